The CPU quota lookup settles on the first cgroup mount of the right kind in mountinfo. If that mount does not show the process's cgroup, the quota is treated as absent, even when another mount shows it, and the pool gets more threads than the quota allows. Cgroup namespaces add two faults: a mount rooted above the namespace is ignored although its quota binds the process, and a cgroup outside a mount can be charged that mount's quota. We want the smallest quota among the mounts that really show the process's cgroup or an ancestor of it.

cgroup_cpu_limit takes each relevant line of /proc/self/cgroup, asks find_cgroup_mount for a mount of that hierarchy, turns the cgroup path into a directory with cgroup_dir, and reads quota files from there. The weak point is the first step. find_cgroup_mount returns from inside its loop as soon as a line has the right filesystem type and, for v1, the right controller. It never looks at the cgroup path, so it cannot know whether the mount it picks is of any use for this process.

One hierarchy can be mounted more than once, and each mount has its own root, meaning the part of the hierarchy it shows. Bind mounts and nested containers produce that layout. When the first match has a root that does not contain the process's cgroup, cgroup_dir returns nullopt, and cgroup_cpu_limit moves on to the next cgroup line. The remaining mounts of the same hierarchy are never tried, so a perfectly readable quota ends up as no limit.

Take a process with the line 0::/app/web and two cgroup2 mounts. The first has root /other at /mnt/a, the second has root / at /sys/fs/cgroup, and /sys/fs/cgroup/app/cpu.max holds 200000 100000. Today the first mount is chosen, /app/web does not start with /other, and the result is nullopt. With every mount considered, the first is skipped for the same reason, the second gives /sys/fs/cgroup/app/web, the walk reaches its parent, and the result is 2.

This matters because the pool is sized from available_parallelism, which promises the affinity mask capped by the cgroup quota. A missed quota on a machine with many processors means many threads competing for a small CPU share, and nothing signals that the cap was lost.

The smallest repair would be to give find_cgroup_mount the path and let it return the first mount that covers it. I don't want to stop there, because two covering mounts can still differ. A mount rooted at /app shows the process's group but not what lies above it, while a mount rooted at / also shows the ancestors. The header promises that every ancestor is included, so stopping at the narrow mount could miss a tighter quota on a parent.

I could also pick the covering mount with the shortest root, since the roots that cover one path all lie on that path. That relies on the chosen mount being readable. Taking the minimum over all covering mounts needs no ranking and still works when one mount point gives no files. A quota seen twice through two mounts does no harm, because the minimum of equal values is the same value. The price is a few extra small file reads, and the lookup is probably not on any hot path.

The mountinfo text does not change during the call, so I parse it once into a vector of Mount before the loop over the cgroup lines. Each entry remembers whether it is v2, and v1 entries are kept only when their options contain cpu. The controller parameter of the old lookup received "cpu" at its single call in cgroup_cpu_limit, so nothing is lost by fixing that name in the parser.

Cgroup namespaces need care once the mounts are examined properly. Inside a namespace the kernel writes a cgroup outside the namespace's root with leading .. components. A mount made before the namespace was entered can therefore have the root /.., while the process itself appears at /. The present prefix test compares / with /.., finds them different and gives up. Yet that mount shows the parent of the namespace root, and a quota on the parent binds the process.

For that case the names between the mount's root and the process's cgroup are unknown, so I cannot build the exact directory. I can start at the mount point, which is certainly an ancestor. If cpu.max there holds 300000 100000, the present code gives nullopt and the new code gives 3. The condition is that the root consists solely of .. components and that the path climbs fewer levels than the root. Equal climbs, such as root /.. with path /../b, go on to the ordinary prefix test and give the directory b below the mount point.

The opposite situation is a wrong quota rather than a missing one. With root / mounted at /sys/fs/cgroup and path /../b, the root test is bypassed and cgroup_dir builds /sys/fs/cgroup/../b. The walk toward the mount point then probably reads /sys/fs/cgroup itself, which belongs to the namespace root, a sibling of b and not its ancestor. After the root is stripped, any leading .. left in the remainder means the cgroup lies outside the mount, so cgroup_dir should return nullopt. Another mount may still show it.

A small function that counts leading .. components serves both checks. It must compare whole components, so that a cgroup named ..x is not mistaken for a climb: after /.. it requires either the end of the text or a slash. Counting only leading components is enough, because the kernel puts the climbs first and the names after them.

Adding a loop over mounts inside cgroup_cpu_limit would nest it around the lambda that already holds both file formats. I would rather move the v2 and v1 readers into named functions that take a directory and the FileReader, and put the mount loop in a function for one hierarchy. cgroup_cpu_limit then splits the cgroup lines and merges their limits. FileReader is a non-owning FunctionRef, so passing it by value into these helpers is cheap, and the callable outlives the whole call. The parsing rules for cpu.max and for the cfs_quota_us and cfs_period_us pair move over as they are.

With a single mount and no .. components the outcome stays what it is now, because the same directory is built and the same files are read. When the first mount already covers the path, the answer can only stay or become smaller, since further covering mounts can add a quota but never remove one. That decrease is intended. The public signatures do not change, so available_parallelism keeps calling in the same way.

Tests can go through cgroup_cpu_limit with invented texts and a fake reader. I would pin the two-mount example in both orders, a narrow and a wide covering mount where the parent's quota is the tighter one, and the same pattern for v1 with the cpu controller. For namespaces I would pin root /.. with path / giving the mount point's quota, root /.. with path /../b reading b, and root / with path /../b giving nullopt even though the mount point has a quota. A cgroup named ..x under root / should still be found.

@@ -3,8 +3,9 @@
  * may run on and the cgroup CPU quota. available_parallelism starts from the affinity count, or
  * the hardware count when that is 0, and lowers it to the quota; pool_thread_count lets the
  * setting override that figure and caps the result. The cgroup parser takes its texts and a file
- * reader as arguments, so it opens nothing itself. A quota that cannot be read or parsed counts as
- * no limit.
+ * reader as arguments, so it opens nothing itself. It looks through every mount that shows the
+ * process's cgroup or an ancestor of it and keeps the smallest quota. A quota that cannot be read
+ * or parsed counts as no limit.
  */
 #include "core/pool_config.h"
 
@@ -95,15 +96,17 @@
   return out;
 }
 
+// A mount of a cgroup hierarchy that can carry a CPU quota.
 struct Mount {
+  bool v2;            // the v2 hierarchy; otherwise the v1 one with the "cpu" controller
   std::string root;   // directory of the cgroup hierarchy seen at the mount point
   std::string point;  // where it is mounted
 };
 
-// The mount of a cgroup hierarchy: v2 (`controller` empty) or the v1 hierarchy carrying
-// `controller`.
-std::optional<Mount> find_cgroup_mount(std::string_view mountinfo, bool v2,
-                                       std::string_view controller) {
+// Every mount of the v2 hierarchy and of the v1 hierarchy carrying "cpu", in the order of
+// `mountinfo`. One hierarchy can be mounted several times, each time with another root.
+std::vector<Mount> cpu_cgroup_mounts(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
   for (std::string_view line : split(mountinfo, '\n')) {
     // The number of optional fields before " - " varies, so the filesystem type and options are
     // counted from the dash, while root and mount point keep fixed places in front of it.
@@ -112,15 +115,34 @@
     const std::vector<std::string_view> pre = split(line.substr(0, dash), ' ');
     const std::vector<std::string_view> post = split(line.substr(dash + 3), ' ');
     if (pre.size() < 5 || post.size() < 3) continue;
-    if (v2 ? post[0] != "cgroup2" : post[0] != "cgroup") continue;
-    if (!v2 && !contains_field(post[2], controller)) continue;
-    return Mount{unescape_octal(pre[3]), unescape_octal(pre[4])};
-  }
-  return std::nullopt;
-}
-
-// Directory of the process's cgroup under `mount`; nullopt when the mount does not show it.
+    const bool v2 = post[0] == "cgroup2";
+    if (!v2 && (post[0] != "cgroup" || !contains_field(post[2], "cpu"))) continue;
+    mounts.push_back(Mount{v2, unescape_octal(pre[3]), unescape_octal(pre[4])});
+  }
+  return mounts;
+}
+
+// Number of leading ".." components. The kernel writes them for a cgroup outside the reader's
+// cgroup namespace: "/../b" is a sibling of the namespace's root.
+size_t count_climbs(std::string_view path) {
+  size_t climbs = 0;
+  // Whole components only, so a cgroup named "..x" is not a climb.
+  while (path.substr(0, 3) == "/.." && (path.size() == 3 || path[3] == '/')) {
+    path.remove_prefix(3);
+    ++climbs;
+  }
+  return climbs;
+}
+
+// Directory under `mount` where the walk over the process's cgroup and its ancestors starts;
+// nullopt when the mount shows none of them.
 std::optional<std::string> cgroup_dir(const Mount& mount, std::string_view path) {
+  // Root "/.." lies above path "/a", but the names in between are unknown. The mount point is then
+  // the nearest ancestor that can be read.
+  const size_t root_climbs = count_climbs(mount.root);
+  if (root_climbs * 3 == mount.root.size() && count_climbs(path) < root_climbs) {
+    return mount.point;
+  }
   std::string_view rel = path;
   if (mount.root != "/") {
     if (rel.substr(0, mount.root.size()) != mount.root) return std::nullopt;
@@ -128,6 +150,8 @@
     // The prefix must end at a path component: root "/a" covers "/a/b" but not "/ab".
     if (!rel.empty() && rel.front() != '/') return std::nullopt;
   }
+  // What still climbs lies outside the mount: root "/" does not show "/../b".
+  if (count_climbs(rel) > 0) return std::nullopt;
   std::string dir = mount.point;
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
   while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
@@ -160,6 +184,47 @@
   return a ? a : b;
 }
 
+// Quota of one directory of the v2 hierarchy.
+std::optional<uint64_t> read_v2_quota(const std::string& dir, FileReader read) {
+  // "max 100000" (no quota) or "quota period".
+  const std::optional<std::string> text = read(dir + "/cpu.max");
+  // A level without the file sets no limit of its own; the walk still goes on to its parents.
+  if (!text) return std::nullopt;
+  const std::vector<std::string_view> f = split(trim(*text), ' ');
+  if (f.size() != 2 || f[0] == "max") return std::nullopt;
+  const std::optional<int64_t> quota = parse_int(f[0]), period = parse_int(f[1]);
+  return quota && period ? quota_cpus(*quota, *period) : std::nullopt;
+}
+
+// Quota of one directory of the v1 "cpu" hierarchy.
+std::optional<uint64_t> read_v1_quota(const std::string& dir, FileReader read) {
+  const std::optional<std::string> q = read(dir + "/cpu.cfs_quota_us");
+  const std::optional<std::string> p = read(dir + "/cpu.cfs_period_us");
+  if (!q || !p) return std::nullopt;
+  // An unlimited v1 group holds -1 here, which parses and is then turned into no limit by
+  // quota_cpus.
+  const std::optional<int64_t> quota = parse_int(trim(*q)), period = parse_int(trim(*p));
+  return quota && period ? quota_cpus(*quota, *period) : std::nullopt;
+}
+
+// Smallest quota that the mounts of one hierarchy show for the cgroup `path`.
+std::optional<uint64_t> hierarchy_limit(const std::vector<Mount>& mounts, bool v2,
+                                        std::string_view path, FileReader read) {
+  const auto level = [&](const std::string& dir) {
+    return v2 ? read_v2_quota(dir, read) : read_v1_quota(dir, read);
+  };
+  std::optional<uint64_t> limit;
+  for (const Mount& mount : mounts) {
+    if (mount.v2 != v2) continue;
+    const std::optional<std::string> dir = cgroup_dir(mount, path);
+    if (!dir) continue;
+    // A mount with a higher root shows more ancestors, so a quota found here does not end the
+    // search.
+    limit = min_limit(limit, min_over_ancestors(*dir, mount.point, level));
+  }
+  return limit;
+}
+
 std::optional<std::string> read_file(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   // Out of memory is not "no such file": the quota would be lost for the pool's lifetime.
@@ -238,6 +303,7 @@
 std::optional<uint64_t> cgroup_cpu_limit(std::string_view proc_self_cgroup,
                                          std::string_view proc_self_mountinfo, FileReader read) {
   std::optional<uint64_t> limit;
+  const std::vector<Mount> mounts = cpu_cgroup_mounts(proc_self_mountinfo);
   for (std::string_view line : split(proc_self_cgroup, '\n')) {
     // "hierarchy-id:controllers:path"; v2 is "0::path".
     const size_t a = line.find(':');
@@ -253,31 +319,7 @@
     // keeps the smallest quota found.
     if (!v2 && !contains_field(controllers, "cpu")) continue;
 
-    const std::optional<Mount> mount = find_cgroup_mount(proc_self_mountinfo, v2, "cpu");
-    if (!mount) continue;
-    const std::optional<std::string> dir = cgroup_dir(*mount, path);
-    if (!dir) continue;
-    const auto level = [&](const std::string& d) -> std::optional<uint64_t> {
-      if (v2) {
-        // "max 100000" (no quota) or "quota period".
-        const std::optional<std::string> text = read(d + "/cpu.max");
-        // A level without the file sets no limit of its own; the walk still goes on to its
-        // parents.
-        if (!text) return std::nullopt;
-        const std::vector<std::string_view> f = split(trim(*text), ' ');
-        if (f.size() != 2 || f[0] == "max") return std::nullopt;
-        const std::optional<int64_t> quota = parse_int(f[0]), period = parse_int(f[1]);
-        return quota && period ? quota_cpus(*quota, *period) : std::nullopt;
-      }
-      const std::optional<std::string> q = read(d + "/cpu.cfs_quota_us");
-      const std::optional<std::string> p = read(d + "/cpu.cfs_period_us");
-      if (!q || !p) return std::nullopt;
-      // An unlimited v1 group holds -1 here, which parses and is then turned into no limit by
-      // quota_cpus.
-      const std::optional<int64_t> quota = parse_int(trim(*q)), period = parse_int(trim(*p));
-      return quota && period ? quota_cpus(*quota, *period) : std::nullopt;
-    };
-    limit = min_limit(limit, min_over_ancestors(*dir, mount->point, level));
+    limit = min_limit(limit, hierarchy_limit(mounts, v2, path, read));
   }
   return limit;
 }
